The tests for bullets cleared by explosions do not check where things happen. The big explosion in its distance test goes off at the field's origin, so a clearing rule that measured from the origin instead of from the explosion would still pass. Both that test and the boss explosion test only count the sparkles, so sparkles appearing in the wrong spot would go unnoticed too. The tests should fail in either case. They should keep the squared-distance limit of 1000, including the bullets exactly on it, and every expectation they have today.

BigExplosionClearsBulletsBelowSquaredDistanceThousand places seven resting bullets at fixed coordinates and makes the explosion with BigExplosion(0, 0). Because the explosion sits on the origin, each bullet's distance from the explosion is the same number as its distance from the origin. The test therefore cannot distinguish the intended rule from one that ignores the explosion's position, even though telling near bullets from far ones is the whole purpose of the test.

The second weakness concerns the sparkles. The test counts VanishSparkle objects and compares that count with vanished, and BossExplosionTurnsEveryBulletIntoAScoreItem expects exactly 5 of them. Neither test reads a sparkle's position. EnemyBullet::vanish is documented as leaving a sparkle where the bullet was, and that is precisely the part a count cannot confirm. The boss test already checks the positions of the score items against places, so the sparkles are the odd ones out.

For the first weakness I move the explosion to (10, -20) and treat the table entries as offsets from it, renaming the fields to dx and dy so that they say so. The seven cases and their expected outcomes stay the same. I considered running the table at both the origin and the new centre, but the origin run could catch nothing about the distance rule that the off-centre run misses, so it would only add nesting. Writing absolute coordinates into the table would also work, but then 30 and 10 would no longer visibly add up to 1000 when squared.

Take the offset (29.9, 10), which must vanish. Today the bullet stands at (29.9, 10), and its squared distance is about 994 from both the explosion and the origin, so a wrong rule passes. With the explosion at (10, -20) the bullet stands at (39.9, -10). It is still about 994 from the explosion but about 1692 from the origin, so a rule measuring from the origin would leave it alive and the test would fail. The offset (0, 31.7) covers the opposite mistake: the bullet lands at (10, 11.7), about 1005 from the explosion but only about 237 from the origin, so the wrong rule would clear a bullet that has to survive.

The boundary cases need care because they depend on exact float arithmetic. The offset (30, 10) becomes (40, -10) and (-10, -30) becomes (0, -50). These are all whole numbers, so subtracting the centre gives back the offsets exactly and the squared distance is exactly 1000. The fractional offsets may pick up a tiny rounding error when the centre is added, but 29.9, -31.6 and 31.7 are far enough from the limit for that not to matter.

For the sparkles, both tests need the same comparison, so I put it in one helper that takes the expected places. It first asserts that the number of sparkles equals the number of places, which keeps the existing count checks, and then compares x and y pairwise. The big explosion test collects the place of each bullet that should vanish while it creates the bullets, which makes the separate vanished counter unnecessary. The boss test passes all five of its places.

The pairwise comparison depends on order. A PoolIterator walks a pool oldest first, and objectsOf returns objects in that order, so the sparkles come back in the order they were made. The explosion probably walks the bullets in the same way, and the boss test already relies on this when it matches score items to places by index. Exact float equality is suitable here because a sparkle should simply take over the bullet's coordinates, and no tick runs between the explosion and the check.

The boss test's places change from an array of float pairs to a vector of the same small coordinate type, because the helper takes a vector. Its score item checks read x and y from that type instead of indices 0 and 1 and compare the same values as before. The sound checks and the expected item count in that test stay as they are, and so does each bullet's survival check in the big explosion test, where only the failure message now prints the offset.

@@ -59,6 +59,21 @@
     return count;
 }
 
+struct Place {
+    float x, y;
+};
+
+// One sparkle at each of the places, in the order the bullets there were made.
+void expectSparklesAt(const std::vector<Place>& places)
+{
+    const std::vector<VanishSparkle*> sparkles = objectsOf<VanishSparkle>(gameInstance->effectPool.get());
+    ASSERT_EQ(sparkles.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(sparkles[i]->x, places[i].x) << i;
+        EXPECT_EQ(sparkles[i]->y, places[i].y) << i;
+    }
+}
+
 } // namespace
 
 // Each effect survives its number of updates and is gone in the next: the sparks end
@@ -181,10 +196,12 @@
 }
 
 // Bullets nearer than squared distance 1000 vanish; one exactly at 1000 survives.
+// The cases are offsets from a blast away from the origin, so that a distance
+// measured from anywhere but the blast shows.
 TEST(Effects, BigExplosionClearsBulletsBelowSquaredDistanceThousand)
 {
     struct Case {
-        float x, y;
+        float dx, dy;
         bool survives;
     };
     const Case cases[] = {
@@ -192,41 +209,45 @@
         {-31.6f, 0, false}, {0, 31.7f, true}, {40, 40, true},
     };
     test::GameDriver driver;
+    const Place blast = {10, -20};
     std::vector<DirectionalBullet*> bullets;
+    std::vector<Place> cleared;
     for (const Case& c : cases) {
-        bullets.push_back(restingBullet(c.x, c.y));
+        const Place place = {blast.x + c.dx, blast.y + c.dy};
+        bullets.push_back(restingBullet(place.x, place.y));
+        if (!c.survives) {
+            cleared.push_back(place);
+        }
     }
     combat::silence(gameInstance->crashSound.get());
-    new BigExplosion(0, 0);
+    new BigExplosion(blast.x, blast.y);
     const std::vector<DirectionalBullet*> left = objectsOf<DirectionalBullet>(gameInstance->bulletPool.get());
-    int vanished = 0;
     for (std::size_t i = 0; i < bullets.size(); ++i) {
         const bool survived = std::find(left.begin(), left.end(), bullets[i]) != left.end();
-        EXPECT_EQ(survived, cases[i].survives) << cases[i].x << "," << cases[i].y;
-        vanished += cases[i].survives ? 0 : 1;
-    }
-    EXPECT_EQ(countOf<VanishSparkle>(gameInstance->effectPool.get()), vanished);
+        EXPECT_EQ(survived, cases[i].survives) << cases[i].dx << "," << cases[i].dy;
+    }
+    expectSparklesAt(cleared);
     EXPECT_TRUE(combat::playing(gameInstance->crashSound.get()));
 }
 
 TEST(Effects, BossExplosionTurnsEveryBulletIntoAScoreItem)
 {
     test::GameDriver driver;
-    const float places[][2] = {{-40, -40}, {0, 10}, {45, 30}, {-12, 50}, {20, -49}};
-    for (const auto& place : places) {
-        restingBullet(place[0], place[1]);
+    const std::vector<Place> places = {{-40, -40}, {0, 10}, {45, 30}, {-12, 50}, {20, -49}};
+    for (const Place& place : places) {
+        restingBullet(place.x, place.y);
     }
     combat::silence(gameInstance->bossOutSound.get());
     new BossExplosion(5, -30);
     EXPECT_EQ(test::GameDriver::countObjects(gameInstance->bulletPool.get()), 0);
-    EXPECT_EQ(countOf<VanishSparkle>(gameInstance->effectPool.get()), 5);
+    expectSparklesAt(places);
     const std::vector<ScoreItem*> items = objectsOf<ScoreItem>(gameInstance->itemPool.get());
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[0]->x, 5.0f);
     EXPECT_EQ(items[0]->y, -30.0f);
     for (std::size_t i = 1; i < items.size(); ++i) {
-        EXPECT_EQ(items[i]->x, places[i - 1][0]);
-        EXPECT_EQ(items[i]->y, places[i - 1][1]);
+        EXPECT_EQ(items[i]->x, places[i - 1].x);
+        EXPECT_EQ(items[i]->y, places[i - 1].y);
     }
     EXPECT_TRUE(combat::playing(gameInstance->bossOutSound.get()));
 }
